The tests for query, layout and package files check what a failed read says in packages() alone, and even there not which source the error carries. The readers promise an error from the framework that gives the path, and the line where the contents are wrong. An operator who mends a file by hand depends on that. Please cover missing files and an unquoted text for query files, both opened and listed, and for layout files. Check number, source, path and line, and that the refused file keeps its bytes. Hold the package refusals to the same source.

The only place I know of where these tests look at the wording of a failed read is packages(). Its failure lambda returns error.number() when the description contains the path and -1 otherwise, and the check for the missing file asks for fileNotFound plus a description that contains the path and InstallPath. Neither looks at error.source(), so a refusal that carries the wrong source passes unnoticed.

The contract is wider than that. Readers.h says that every reader throws a RuntimeError with the source "QMMPRptFW", which is kFrameworkSource, and with the path, the place and what to do. The constructor of RuntimeError defaults its source to the application title, so a throw that forgets its last argument still compiles and still has the right number. That is an easy slip to make, and a check of number and path cannot catch it.

Query and layout files matter more here than packages do, because people edit them by hand. The typical mistake is a text without quotes, such as description = Failed logons by account. What helps then is the name of the file and the line, so those are the facts I want the tests to hold.

I put the rule into one function, refusedWith, in the anonymous namespace. It takes the caught error, the path and, where it is known, the line. It returns the error number only if the source is kFrameworkSource, the description contains the path, and the line number appears in the rest of the description. Otherwise it returns -1. The lambda already follows that convention, so a single QCOMPARE against an err constant stays enough at each place.

I could widen the lambda instead, but it belongs to packages() and calls ReadPackages itself, so it is of no use to the other readers. A function that takes a reader and calls it does not fit either, because ReadFile, ReadQuery and ReadLayout have different names and return types. Taking the RuntimeError that errorOf returns avoids templates, and it leaves the error at hand for further checks, which the missing package file needs for InstallPath.

The line check needs some care. Folder works in a temporary directory whose name may contain digits, so a search for 2 in the whole description could succeed because of the path alone. refusedWith therefore removes the path first and searches what is left. I do not expect a fixed phrase such as "line 2", because the headers promise the line and not its wording. A single digit could still match some other number in the text, so one query case puts its fault on line 13, where an accidental match is much less likely.

Take an error with number 321, the application title as its source, and a description that contains the path. Under the present lambda this gives 321, and the comparison with err::invalidFileFormat succeeds. Under refusedWith it gives -1, and the comparison fails. With the source "QMMPRptFW" both give 321. An errorOf call that catches nothing yields number 0 with an empty source, so a read that wrongly succeeds also gives -1.

A bare -1 does not say which of the three conditions failed. For that reason refusedWith prints the source and the description through qWarning before it returns -1. It prints nothing when the refusal is as it should be.

For query files I use both ways of reading, since TomlQueryAccess opens the whole query and TomlQueryReader serves the list. The list reader is only documented to refuse a file when the description, the report file or the output type is wrong, and it leaves other faults until the query is opened. So the unquoted description, on line 2 of kHandWritten, goes to both readers. The unquoted range in [period] goes to ReadFile alone, because expecting a refusal from the list reader there would contradict its own description.

The range case has a second use. It comes after the two multi-line strings in kHandWritten, so a line count that skips the newlines inside those strings would give a number smaller than 13. I write 13 as a constant with a comment that says what it counts. The text is shared and its comment already warns that changing it changes what tests expect.

For layouts the text is small: a title, a [[column]] header and field = Account on line 3. Both new tests also compare the bytes on disk after the refusal, since the person who has to mend the file must find it as it was. Both then write the text with its quotes and read it successfully. That shows that the missing quotes were the reason for the refusal and not something else in the sample.

In packages() the existing checks keep their strength. The lambda passes its error and path to refusedWith, and the missing file keeps its InstallPath check next to the stricter comparison. I pass no line there, because a package without a name or a folder has no obvious single line to blame, and the header for that reader mentions none. The header comment of the test file gains a few words on refused reads, since it otherwise describes only part of the contents. The program itself does not change, so everything new has to hold for the readers as they are.

@@ -1,4 +1,4 @@
-// Query and layout files as people keep them, and packages.
+// Query and layout files as people keep them, packages, and what is said when one cannot be read.
 #include "FormatSamples.h"
 #include "framework/ConfigReaders.h"
 #include "framework/QueryFiles.h"
@@ -43,6 +43,20 @@
 [x_site]
 building = [1, 2.5, "c"]
 )";
+
+// The number of a refusal to read the file at path. -1 is returned unless the error has the
+// framework as its source, its description names the file and, where a line is given, the rest of
+// the description holds that line number. A read that succeeds therefore gives -1 as well.
+int refusedWith(const RuntimeError &error, const QString &path, int line = 0)
+{
+    // The path is taken out first, because the name of a temporary folder may hold digits too.
+    const QString rest = QString(error.description()).remove(path);
+    if (error.source() == QLatin1String(kFrameworkSource) && error.description().contains(path) &&
+        (line == 0 || rest.contains(QString::number(line))))
+        return error.number();
+    qWarning("source \"%s\", description \"%s\"", qPrintable(error.source()), qPrintable(error.description()));
+    return -1;
+}
 
 } // namespace
 
@@ -138,6 +152,23 @@
         QCOMPARE(layouts.ReadLayout(path).columns.at(2).field, u"c"_s);
     }
 
+    void a_layout_file_that_cannot_be_read_is_named()
+    {
+        const Folder folder;
+        TomlLayoutReader layouts;
+        const auto read = [&](const QString &path) { return errorOf([&] { (void)layouts.ReadLayout(path); }); };
+        const QString missing = folder.path(u"None.rpt"_s);
+        QCOMPARE(refusedWith(read(missing), missing), err::fileNotFound);
+        // The field's name on line 3 lacks its quotes.
+        const QByteArray text = "title = 'T'\n[[column]]\nfield = Account\n";
+        const QString path = folder.write(u"l.rpt"_s, text);
+        QCOMPARE(refusedWith(read(path), path, 3), err::invalidFileFormat);
+        QCOMPARE(folder.read(u"l.rpt"_s), text);
+        // With the quotes in place the same layout is read.
+        folder.write(u"l.rpt"_s, "title = 'T'\n[[column]]\nfield = 'Account'\n");
+        QCOMPARE(layouts.ReadLayout(path).columns.at(0).field, u"Account"_s);
+    }
+
     void sql_stays_readable()
     {
         const Folder folder;
@@ -212,6 +243,34 @@
         // the file keeps its original bytes.
         QVERIFY(error.description().contains(QLatin1String("two words")));
         QCOMPARE(folder.read(u"q.rqn"_s), kHandWritten);
+    }
+
+    void a_query_file_that_cannot_be_read_is_named()
+    {
+        const Folder folder;
+        const auto opened = [](const QString &path) { return errorOf([&] { (void)TomlQueryAccess().ReadFile(path); }); };
+        const auto listed = [](const QString &path) { return errorOf([&] { (void)TomlQueryReader().ReadQuery(path); }); };
+        const QString missing = folder.path(u"None.rqn"_s);
+        QCOMPARE(refusedWith(opened(missing), missing), err::fileNotFound);
+        QCOMPARE(refusedWith(listed(missing), missing), err::fileNotFound);
+        // The list shows the description, so both readers refuse one without quotes. It stands on
+        // line 2.
+        QByteArray text = kHandWritten;
+        text.replace("\"Failed logons by account\"", "Failed logons by account");
+        const QString path = folder.write(u"q.rqn"_s, text);
+        QCOMPARE(refusedWith(opened(path), path, 2), err::invalidFileFormat);
+        QCOMPARE(refusedWith(listed(path), path, 2), err::invalidFileFormat);
+        QCOMPARE(folder.read(u"q.rqn"_s), text);
+        // The period's range stands on line 13, counting the lines inside both multi-line strings.
+        // Only opening the query has to find this fault.
+        text = kHandWritten;
+        text.replace("range = \"last week\"", "range = last week");
+        folder.write(u"q.rqn"_s, text);
+        QCOMPARE(refusedWith(opened(path), path, 13), err::invalidFileFormat);
+        QCOMPARE(folder.read(u"q.rqn"_s), text);
+        // With the quotes in place the same file is opened.
+        folder.write(u"q.rqn"_s, kHandWritten);
+        QCOMPARE(opened(path).number(), 0);
     }
 
     void packages()
@@ -253,9 +312,7 @@
         const auto failure = [&](const QByteArray &bytes) {
             const QString path = folder.write(u"Bad.ini"_s, bytes);
             const RuntimeError error = errorOf([&] { (void)reader.ReadPackages(path); });
-            // -1 is returned whenever the description does not name the file, so every refusal
-            // must name it.
-            return error.description().contains(path) ? error.number() : -1;
+            return refusedWith(error, path);
         };
         // A lowercase framework section with no packages gives an empty list.
         QCOMPARE(reader.ReadPackages(folder.write(u"None yet.ini"_s, "[framework]\nVersion=8\n")).size(), std::size_t{0});
@@ -266,10 +323,10 @@
         QCOMPARE(failure("[Package.1]\nName=x\n"), err::invalidFileFormat);
         const QString missing = folder.path(u"None.ini"_s);
         const RuntimeError error = errorOf([&] { (void)reader.ReadPackages(missing); });
-        QCOMPARE(error.number(), err::fileNotFound);
         // A missing file gives fileNotFound, and the description names both the path and
         // InstallPath.
-        QVERIFY(error.description().contains(missing) && error.description().contains(QLatin1String("InstallPath")));
+        QCOMPARE(refusedWith(error, missing), err::fileNotFound);
+        QVERIFY(error.description().contains(QLatin1String("InstallPath")));
     }
 };
 
